When the lost-preferences test fails after the client's restart, the output often doesn't show what was found. The set-aside checks print no folder names, the final notice count doesn't quote the notices, and a failed removal of the preferences file doesn't say what the configuration folder holds. Worse, a data folder that cannot be listed counts as having nothing set aside, so the check for unsent work can pass without evidence. Make a listing error fail the test, and have these checks and the document and drive content checks report what was there. What they require must stay the same.

The most serious weakness is in `setAsideFolders()`. It walks the data home with the `std::error_code` forms of `directory_iterator` and `increment`, and the loop stops as soon as `error` is set. Nothing looks at `error` afterwards, so the function returns whatever it has collected so far, which is an empty vector when the folder cannot be opened at all.

That matters because one caller treats an empty vector as success. For the rows with unsent work, the test expects `setAsideFolders().empty()`. Suppose the data home cannot be opened: today `found` is empty, the expectation holds, and the test claims that the data directory was used when it has looked at nothing. With the change, the same situation records a failure with the folder's path and the system's message, while the return value stays an empty vector.

I report the error inside the helper with `ADD_FAILURE()`. An alternative is to drop the `error_code` and let the iterator throw, but an exception would end the test body and hide the checks on the drive's content that follow. Returning an optional or an assertion result would make both callers unpack it for no gain. A non-fatal failure fits a function that returns a value, and it covers an error in the middle of the walk as well as one at the start, because both land in the same `error` variable.

The next place is the removal of the preferences file. `fs::remove` without an `error_code` returns false when the file does not exist and throws when the removal itself fails. The first case gives a bare assertion failure, although it is the likelier one, for example if the client keeps its preferences under another name. I use the overload with an `error_code`, so both cases reach the same `ASSERT_TRUE`. The message then gives the path, either the system's text or "no such file", and a listing of the configuration folder. It stays a fatal assertion, because a restart with the preferences still in place does not exercise what this test is about.

The document count after the restart compares `live.size()` with `onService.size()` and prints `live` as JSON. The reader has to work out which name is wrong. Take `first.txt` and `second.txt` as expected and a service that also holds `first (1).txt`. Today the failure shows 3 against 2 and three names with their hashes. With the change it starts with "not expected: first (1).txt", followed by the same JSON and the end of the client's log. A name that is absent appears as "missing:" in the same way.

I considered comparing hashes at this point too, since `live` carries them. That would be a new requirement on the state after `settle()`, not a better message, and I would have to check how the client treats a refused change after a restart before asking for it. So the comparison remains one of sizes, and only its explanation improves.

For the clean start, `ASSERT_EQ(aside.size(), 1u)` says how many folders it finds but not which. Two folders and none are different faults, so the message now has the names and the log's tail. The two `DBGeneral.sqlite` checks say only that an expression is false. Each now lists the directory in which the database is expected, which separates an empty directory from one with other files in it.

The notice checks count occurrences of "User notification:" in the whole log. If a second notice arrives during `settle()`, the wait has already passed and the last `EXPECT_EQ` reports 2 against 1 without any text. With the change it quotes both log lines, so a repeated notice can be told from an unrelated one. The wait before it gets the same lines ahead of the log's tail, because the tail has only the last 40 lines by default and a notice can lie further back. If a notice spans several lines in the log, only the line with the marker is quoted, which is enough to identify it.

In the last block, the set-aside check keeps its sentence and adds the folder names. The content comparison currently adds only the file's name. A missing file probably reads as an empty string there, which looks the same as a truncated one, so I add a listing of the collection. That listing shows at once whether the file is there.

There is no separate test for these messages, since this is the test itself. What has to hold is that a normal run is unaffected: the messages are built only when a check fails, and the one new way to fail is an error from listing the data home. The clean-start row already needs that listing to work in order to find its one folder, so I expect the new failure to stay silent in a healthy run. The log is split into lines with `std::istringstream`, so `<sstream>` is included directly.

@@ -1,4 +1,6 @@
 #include "integration/Pipeline/DriveChangesFixture.h"
+
+#include <sstream>
 
 namespace quorvia::test {
 namespace {
@@ -24,7 +26,35 @@
         for (fs::directory_iterator it(client.home().dataHome(), error), end; !error && it != end; it.increment(error))
             if (it->path().filename().string().find(".set-aside-") != std::string::npos)
                 found.push_back(it->path().filename().string());
+        // A folder that cannot be listed is no evidence that nothing was set aside.
+        if (error)
+            ADD_FAILURE() << "cannot list " << client.home().dataHome() << ": " << error.message();
         return found;
+    }
+
+    // The log lines of the notices told to the person so far, for failure messages.
+    std::string notices() const
+    {
+        std::istringstream log(client.logTail(std::size_t(-1)));
+        std::string told;
+        for (std::string line; std::getline(log, line);)
+            if (line.find("User notification:") != std::string::npos)
+                told += line + "\n";
+        return told.empty() ? "no notice in the log\n" : told;
+    }
+
+    // The names `wanted` has and `live` lacks, and the other way round, for failure messages.
+    static std::string difference(const std::map<std::string, std::string>& wanted,
+                                  const std::map<std::string, std::string>& live)
+    {
+        std::string text;
+        for (const auto& entry : wanted)
+            if (!live.contains(entry.first))
+                text += "missing: " + entry.first + "\n";
+        for (const auto& entry : live)
+            if (!wanted.contains(entry.first))
+                text += "not expected: " + entry.first + "\n";
+        return text;
     }
 
     // The document requests the service received since `since`, by method.
@@ -96,7 +126,10 @@
     ASSERT_TRUE(client.stop()) << client.logTail();
     client.server().control("POST", "hold-uploads", {{"hold", false}, {"discard", true}});
     client.server().control("DELETE", "faults");
-    ASSERT_TRUE(fs::remove(preferences()));
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(preferences(), error))
+        << preferences() << ": " << (error ? error.message() : "no such file") << "; the configuration folder holds:\n"
+        << listing(client.home().configHome());
 
     client.launch(true);
     ASSERT_TRUE(client.waitForMount()) << client.logTail();
@@ -108,7 +141,8 @@
     for (const auto& document : records["documents"])
         if (!document.value("trashed", false))
             live[document.value("filename", "")] = document.value("hash", "");
-    EXPECT_EQ(live.size(), onService.size()) << nlohmann::json(live).dump();
+    EXPECT_EQ(live.size(), onService.size())
+        << difference(onService, live) << nlohmann::json(live).dump() << "\n" << client.logTail();
     const auto created = newDocumentsSince(start);
     for (const auto& [name, count] : created)
         EXPECT_EQ(count, 1) << name << " went up as a new document more than once";
@@ -117,20 +151,25 @@
         // A new installation's start: signed in afresh on a new data directory (the settings,
         // cloud view among them, are the defaults again), the old one set aside beside it.
         const auto aside = setAsideFolders();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(fs::exists(client.home().dataHome() / aside[0] / "DBGeneral.sqlite"));
-        EXPECT_TRUE(fs::exists(client.home().appData() / "DBGeneral.sqlite"));
+        ASSERT_EQ(aside.size(), 1u) << "set aside: " << nlohmann::json(aside).dump() << "\n" << client.logTail();
+        EXPECT_TRUE(fs::exists(client.home().dataHome() / aside[0] / "DBGeneral.sqlite"))
+            << "the folder set aside holds:\n" << listing(client.home().dataHome() / aside[0]);
+        EXPECT_TRUE(fs::exists(client.home().appData() / "DBGeneral.sqlite"))
+            << "the new data directory holds:\n" << listing(client.home().appData());
         EXPECT_TRUE(waitUntil([&] { return fs::is_directory(client.mountPath() / "Acme Corp"); }, kEventDeadlineSeconds, 0.1));
         // The person is told once that it was set aside, and where.
         EXPECT_TRUE(waitUntil([&] { return occurrences(client.logTail(std::size_t(-1)), "User notification:") == 1; }, kEventDeadlineSeconds, 0.1))
-            << client.logTail();
+            << notices() << client.logTail();
         settle();
-        EXPECT_EQ(occurrences(client.logTail(std::size_t(-1)), "User notification:"), 1u);
+        EXPECT_EQ(occurrences(client.logTail(std::size_t(-1)), "User notification:"), 1u) << notices();
         return;
     }
-    EXPECT_TRUE(setAsideFolders().empty()) << "a data directory with unsent work is used, not set aside";
+    const auto aside = setAsideFolders();
+    EXPECT_TRUE(aside.empty()) << "a data directory with unsent work is used, not set aside: "
+                               << nlohmann::json(aside).dump();
     for (const auto& [name, content] : onService)
-        EXPECT_EQ(read(collection() / name), onDrive.contains(name) ? onDrive[name] : content) << name;
+        EXPECT_EQ(read(collection() / name), onDrive.contains(name) ? onDrive[name] : content)
+            << name << "; the collection on the drive holds:\n" << listing(collection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LostPreferencesTest,
